The comparison tests make statements that they never check. A stated 0 g protein is called a bad point and a full tie is said to go to the first product, yet no assertion follows either statement. Also unchecked are the nutrient rows and the value each one reads, a comparison without a product, infinite values, and products that leave out fat, calories or alcohol. A regression there could name the wrong product healthier or show a wrong row. Please pin these cases down without loosening any existing check. The comparison itself should not change.

The clearest gap is at the end of the healthier-pick test. Its comment says that nothing given earns no good point and that a stated 0 g protein is a bad one, but the only assertion below it compares goodPoints(nothingGiven) with an empty QStringList. The second half of the comment is therefore a claim without a check.

The same test has a second gap in its loop. The comment says that swapping the two products never changes the winner, except on a full tie, where the first wins. The assertion sits inside `if (!row.fullTie)`, so on a tie the swapped call is never made. An implementation that handled the tie correctly in one order only would pass.

Take two products with equal amounts whose verdicts add nothing. Under the present lines healthierIndex is called once for such a row and compared with 0, and the swapped comparison is skipped. Under the new lines the swapped call is made as well and must also give 0, because the product passed first wins again. I compute the expected swapped index up front: -1 when there is no pick, 0 on a full tie, and `1 - row.expected` otherwise. This keeps the old expectation for every row that already had one.

For the protein claim I use amounts(2, 5, 0, 100, 0). Today that input is not passed to goodPoints beside the comment. The new assertion expects exactly low_sugar, low_fat, low_calories and no_alcohol, so contains_protein must be absent. Comparing the whole list also pins the order, which a check for one missing key would not do.

The bad side of the same input belongs with the badge texts. ComparisonRules promises a bad "no protein" badge for a stated 0, distinct from the one for more than 80 g. I do not want to guess its exact localisation key in a test, so I assert that the protein entry of the negative map is not empty and is not high_protein. This catches both a missing badge and a mix-up of the two bad protein badges, although a typo in the key itself would still get through.

The badge test ends with nothingGiven, where all five values are absent at once. A product that states some values and omits others is the more realistic case. With sugar and alcohol left out, 20 g fat, 200 kcal and 10 g protein, the negative map should hold only high_fat, and the positive map only contains_protein. The 200 kcal value serves a purpose too, since it is given and still earns neither calorie badge. I compare full maps, so an unexpected badge on any key fails.

The rows need a test of their own. ComparisonRules::rows() couples a badge key with a pointer to a member of NutrientAmounts, and that struct stores alcohol before calories while the rows show calories before alcohol. A swap of the two would be an easy mistake and would put the wrong number beside a label. I use amounts(1, 2, 3, 4, 5), so every value is different, and expect the calories row to read 4 and the alcohol row to read 3. The test also requires each key to exist in the empty badge map, because a key that is not there could never find a badge, and it requires each label key to be non-empty. I leave the exact label keys and units alone, since they are presentation details that I would have to guess.

rowMark also deserves direct input. When its maps are derived from amounts, a row should not normally carry a good and a bad badge at once, so the documented precedence is hard to reach that way. Handmade maps make it reachable: sugar has both badges and must be Good, fat has only a bad one and must be Bad, and alcohol has neither and must be None. The precedence is thus tested separately from the nutrient bounds.

A missing product is the other entry point worth covering. amountsOf accepts a pointer and promises no values without a product, so I pass nullptr and check givesAny(). Then I put the result through healthierIndex in both orders and expect -1. This ties the conversion to its consequence: a product that is not there must not win merely because it has no penalty.

For the displayed values, the table already has NaN and std::nullopt giving N/A, but no infinity. The contract covers anything not finite, and NaN alone does not prove that, because a check for NaN would let infinity through to the huge-number form. I include both signs of HUGE_VAL, which comes from the same standard maths header as std::nan and needs no further dependency. A stated 0 goes in as well and must read "0.0 g", since the difference between a stated zero and an absent value matters throughout these rules.

The penalty table gains three inputs. With sugar 7, fat 20, 201 kcal and 81 g protein but no alcohol value, the penalty should be 4, one for each bad badge and nothing for the missing alcohol. A product with no values and a non-vegan verdict with two reasons still costs 2, and exactly 200 kcal costs nothing. In the loop I also check that the penalty under a vegan verdict plus verdictPenalty equals the expected total. That pins the verdict's part as an independent sum; a second table only for verdictPenalty would mostly repeat the statuses this one already combines.

In the healthier-pick table, the row above the new cases covers missing sugar, but each later tie-break has its own comparison that can go wrong. A missing fat must let calories decide, so 150 kcal loses to the 100 kcal of plain(). Missing calories must let alcohol decide, so 5 loses to 3, with both products paying the same alcohol penalty. A missing alcohol value beside a stated 0 leaves nothing to separate them, which makes it a full tie in both orders. If absence were read as zero, the product without a fat value would win the first of these cases, and that is exactly the wrong claim to make.

Two further cases guard the boundaries of the decision. A product stating only 10 g protein is still comparable, because just one given value is needed, and it beats one with 30 g sugar by penalty 0 to 1. And 0.1 of alcohol costs 3, so it loses to a product with 7 g sugar and 20 g fat, which costs 2. The second case shows the extra weight of alcohol changing the actual pick, not only the number.

I considered a fixture or a generator that walks over all combinations of given and absent values. It would need its own model of the rules to compute expectations, and could then repeat a mistake of the implementation. Named rows with SCOPED_TRACE follow the style already used here and say directly which case fails. All expected results follow from the documented rules and from neighbouring checks, so I expect no production code to need a change, though the suite still has to be run to confirm that.

@@ -81,6 +81,55 @@
     }
 }
 
+TEST(ComparisonRulesTest, RowsReadTheirOwnValueInTheOrderShown)
+{
+    // Five different values, so that a row reading another row's value is caught.
+    const Amounts values = amounts(1, 2, 3, 4, 5);
+    const struct
+    {
+        const char *key;
+        double value;
+    } expected[] = {
+        {"sugar", 1},
+        {"fat", 2},
+        {"calories", 4},
+        {"alcohol", 3},
+        {"protein", 5},
+    };
+    const QList<ComparisonRules::RowSpec> &rows = ComparisonRules::rows();
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].key);
+        const ComparisonRules::RowSpec &row = rows.at(i);
+        EXPECT_EQ(row.key.toStdString(), expected[i].key);
+        EXPECT_EQ(values.*row.value, expected[i].value);
+        EXPECT_TRUE(NutrientBadges::emptyMap().contains(row.key));
+        EXPECT_FALSE(row.labelKey.isEmpty());
+    }
+}
+
+TEST(ComparisonRulesTest, RowMarkPutsTheGoodBadgeFirst)
+{
+    // The badges alone decide: good before bad, and no mark for a row without a badge in either map.
+    BadgeMap good = NutrientBadges::emptyMap();
+    BadgeMap bad = NutrientBadges::emptyMap();
+    good.insert("sugar", "low_sugar");
+    bad.insert("sugar", "high_sugar");
+    bad.insert("fat", "high_fat");
+    EXPECT_EQ(ComparisonRules::rowMark(good, bad, "sugar"), Mark::Good);
+    EXPECT_EQ(ComparisonRules::rowMark(good, bad, "fat"), Mark::Bad);
+    EXPECT_EQ(ComparisonRules::rowMark(good, bad, "alcohol"), Mark::None);
+}
+
+TEST(ComparisonRulesTest, NoProductGivesNothingToCompare)
+{
+    const Amounts none = ComparisonRules::amountsOf(nullptr);
+    EXPECT_FALSE(none.givesAny());
+    const VeganVerdict vegan = verdict(VeganVerdict::Status::vegan);
+    EXPECT_EQ(ComparisonRules::healthierIndex({none, vegan}, {plain(), vegan}), -1);
+    EXPECT_EQ(ComparisonRules::healthierIndex({plain(), vegan}, {none, vegan}), -1);
+}
+
 TEST(ComparisonRulesTest, BadgeTextsOfTheComparison)
 {
     // Which badge fires matters beyond the colour: the good ones become the card's good points.
@@ -92,6 +141,16 @@
         (BadgeMap {{"sugar", "low_sugar"}, {"fat", "low_fat"}, {"alcohol", "no_alcohol"}, {"calories", "low_calories"},
             {"protein", "contains_protein"}}));
     EXPECT_EQ(ComparisonRules::positive(nothingGiven), NutrientBadges::emptyMap());
+    // A stated 0 g protein has a bad badge of its own, not the one for too much protein.
+    const QString noProtein = ComparisonRules::negative(amounts(2, 5, 0, 100, 0)).value("protein");
+    EXPECT_FALSE(noProtein.isEmpty());
+    EXPECT_NE(noProtein, QStringLiteral("high_protein"));
+    // Values left out earn no badge beside the given ones, and 200 kcal earns neither calorie badge.
+    const Amounts partlyGiven {std::nullopt, 20, std::nullopt, 200, 10};
+    EXPECT_EQ(ComparisonRules::negative(partlyGiven),
+        (BadgeMap {{"sugar", ""}, {"fat", "high_fat"}, {"alcohol", ""}, {"calories", ""}, {"protein", ""}}));
+    EXPECT_EQ(ComparisonRules::positive(partlyGiven),
+        (BadgeMap {{"sugar", ""}, {"fat", ""}, {"alcohol", ""}, {"calories", ""}, {"protein", "contains_protein"}}));
 }
 
 TEST(ComparisonRulesTest, ValueTextsOfTheRows)
@@ -106,7 +165,10 @@
         {4.05, "g", "4.0 g"},
         {46, "kcal", "46.0 kcal"},
         {1.5e12, "g", "1.5×10¹² g"},
+        {0, "g", "0.0 g"},
         {std::nan(""), "g", "N/A"},
+        {HUGE_VAL, "g", "N/A"},
+        {-HUGE_VAL, "g", "N/A"},
         {std::nullopt, "g", "N/A"},
     };
     for (const auto &c : cases) {
@@ -135,10 +197,16 @@
         {"unknown_adds_nothing", plain(), verdict(S::unknown, 2, 2), 0},
         {"vegan_adds_nothing", plain(), verdict(S::vegan, 1, 1), 0},
         {"badges_and_verdict_add_up", amounts(9, 5, 0, 100, 0), verdict(S::nonVegan, 3), 5},
+        {"verdict_counts_without_any_value", nothingGiven, verdict(S::nonVegan, 2), 2},
+        {"alcohol_left_out_costs_nothing", {7, 20, std::nullopt, 201, 81}, verdict(S::vegan), 4},
+        {"calories_200_cost_nothing", amounts(2, 5, 0, 200, 10), verdict(S::vegan), 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ComparisonRules::penalty(row.values, row.verdict), row.expected);
+        // The verdict's part is a plain addend, whatever the values are.
+        EXPECT_EQ(ComparisonRules::penalty(row.values, verdict(S::vegan)) + ComparisonRules::verdictPenalty(row.verdict),
+            row.expected);
     }
 }
 
@@ -181,6 +249,20 @@
         {"missing_sugar_is_passed_over", {plain(), verdict(S::vegan)},
             {{std::nullopt, 4, 0, 100, 10}, verdict(S::vegan)}, 1,
             {"low_fat", "low_calories", "no_alcohol", "contains_protein"}},
+        {"missing_fat_is_passed_over", {{2, std::nullopt, 0, 150, 10}, verdict(S::vegan)},
+            {plain(), verdict(S::vegan)}, 1,
+            {"low_sugar", "low_fat", "low_calories", "no_alcohol", "contains_protein"}},
+        {"missing_calories_are_passed_over", {{2, 5, 5, std::nullopt, 10}, verdict(S::vegan)},
+            {amounts(2, 5, 3, 100, 10), verdict(S::vegan)}, 1,
+            {"low_sugar", "low_fat", "low_calories", "contains_protein"}},
+        {"missing_alcohol_leaves_a_tie", {{2, 5, std::nullopt, 100, 10}, verdict(S::vegan)},
+            {plain(), verdict(S::vegan)}, 0, {"low_sugar", "low_fat", "low_calories", "contains_protein"}, true},
+        // One given value is enough to be compared: no penalty against one for the high sugar.
+        {"protein_alone_is_enough", {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10}, verdict(S::vegan)},
+            {amounts(30, 5, 0, 100, 10), verdict(S::vegan)}, 0, {"contains_protein"}},
+        // Any alcohol costs 3, high sugar and high fat together only 2.
+        {"alcohol_outweighs_two_bad_badges", {amounts(2, 5, 0.1, 100, 10), verdict(S::vegan)},
+            {amounts(7, 20, 0, 100, 10), verdict(S::vegan)}, 1, {"low_calories", "no_alcohol", "contains_protein"}},
         // A product that gives nothing is never named healthier, nor is the one beside it: nothing to weigh.
         {"nothing_given_is_no_pick", {nothingGiven, verdict(S::vegan)},
             {amounts(30, 30, 5, 500, 0), verdict(S::nonVegan, 3)}, -1, {}},
@@ -191,16 +273,17 @@
         SCOPED_TRACE(row.name);
         const int pick = ComparisonRules::healthierIndex(row.first, row.second);
         EXPECT_EQ(pick, row.expected);
-        // Swapping the two never changes which product wins, except on a full tie (then the first).
-        if (!row.fullTie) {
-            EXPECT_EQ(ComparisonRules::healthierIndex(row.second, row.first), row.expected < 0 ? -1 : 1 - row.expected);
-        }
+        // Swapping the two never changes which product wins, except on a full tie: then it is the first again.
+        const int swapped = row.expected < 0 ? -1 : (row.fullTie ? 0 : 1 - row.expected);
+        EXPECT_EQ(ComparisonRules::healthierIndex(row.second, row.first), swapped);
         if (pick >= 0) {
             EXPECT_EQ(ComparisonRules::goodPoints((pick == 0 ? row.first : row.second).amounts), row.goodPoints);
         }
     }
     // Nothing given earns no good point; a stated 0 g protein is a bad one.
     EXPECT_EQ(ComparisonRules::goodPoints(nothingGiven), QStringList());
+    EXPECT_EQ(ComparisonRules::goodPoints(amounts(2, 5, 0, 100, 0)),
+        (QStringList {"low_sugar", "low_fat", "low_calories", "no_alcohol"}));
 }
 
 } // namespace
